The two benchmarks in this file each carry their own copy of the code that sizes the browser, loads the template page and waits for it to complete. Each also spells out the same flag-and-wait steps around its timed call. The read benchmark exists for comparison with the fill benchmark, so the two must run on the same page under the same conditions, yet a change to one setup can easily miss the other. Please have the page setup and the waiting each written once and used by both benchmarks. What is measured and the reported counters must stay as they are.

Both benchmarks begin with the same sequence. They resize the browser to 1024 by 768, declare a `loaded` flag, connect `OnDocumentComplete` to a lambda that sets it, call `setHtml` with the template and a base URL, and then call `WaitUntil(loaded)`. The only real difference is that `BM_FillSupportTemplate` passes `names`, which it also needs for its field list, while `BM_ReadPageFacts` passes `FieldNames()` directly. The comments that explain the order of the connection and the base URL stand only in the fill benchmark.

The duplication matters because the read benchmark is there for comparison. If someone changes the window size or the base URL in one copy only, both benchmarks still compile and run, but they no longer measure the same page. Nothing in the output would reveal that.

The timed loops repeat a smaller pattern. Each declares `done`, starts an asynchronous call whose callback sets it, and calls `WaitUntil(done)`. Loading the page is the same pattern again, with a signal in place of a reply. So there are really two things to share: starting something and waiting for its callback, and loading the template, which builds on the first.

For the first I replace `WaitUntil` with a function template, `RunAndWait`. It owns the flag, hands the caller's `start` a callback that sets it, and then runs the same `processEvents` loop as today. If the callback runs synchronously inside `start`, the flag is already true and the loop body never executes, which is also what happens now. If the callback never comes, the wait never ends, also as now, and the comment keeps saying so.

I prefer a template to a `std::function` parameter because each caller passes a lambda that is used on the spot, so type erasure gains nothing. I also considered sharing only the page setup and leaving `WaitUntil` alone. That would be smaller, but three places would still declare a flag, set it and wait on it by hand.

`LoadTemplate` takes the browser by reference, because a `QWidget` cannot be copied, and takes the names as a parameter so that the fill benchmark still builds its list and its page from the same vector. Each benchmark keeps its own browser as a local variable, so the browser's lifetime stays where it is now.

Moving the flag into a helper brings one new risk. Today `loaded` lives until the benchmark function returns, so a second `OnDocumentComplete` during the timed loop would harmlessly set it to true again. With the flag inside `RunAndWait`, the same second signal would write through a reference to a variable that no longer exists. I therefore connect with `Qt::SingleShotConnection`, which drops the connection when the first signal arrives. That form needs a context object, and the browser itself serves as one. The flag needs Qt 6.0, which the program already exceeds, since its browser class uses `QWebEngineLoadingInfo`. Disconnecting by hand after the wait would also work, but it would need the connection handle carried out of the lambda.

The second lifetime detail is how the reply callbacks hold `finish`. It is a parameter of the lambda given to `RunAndWait`, and that lambda returns before the engine replies. Capturing it by reference would leave it dangling, so both reply callbacks capture it by value. The copy still refers to the `done` variable in `RunAndWait`, which stays alive until the wait is over. `written` belongs to the benchmark function and can still be captured by reference. Each request is expected to call its callback once, which the present loops rely on as well, because their `done` is local to one iteration.

Take a fill whose reply reports 12 writes. Under the present lines the callback stores 12 in `written`, sets `done`, and `WaitUntil` returns. Under the new lines the callback stores 12 and calls `finish()`, which sets the flag in `RunAndWait`, and the iteration ends at the same point. A reply of -1, which `FillForm` gives for a document it may not fill, likewise ends up in `written` both ways. For the read benchmark, an empty optional ends the iteration now and still does, since the callback ignores its argument.

The timed region still holds one asynchronous call and its wait; the extra lambda calls are negligible next to a round trip to the engine. A benchmark has no assertions to extend, so the useful check is to build it and run both benchmarks. The fill benchmark should report the same `lines` and `written` counters as before, and both should finish, which shows that the completion signal and the replies still end their waits.

@@ -72,11 +72,29 @@
     return html + "</table><select id=\"Land\"><option>DE</option></select></form></body></html>";
 }
 
-// Blocks in the event loop until a callback run by that loop sets the flag, so it never returns if
-// the awaited signal or reply does not come.
-void WaitUntil(const bool& flag) {
-    while (!flag)
+// Calls start with a callback and blocks in the event loop until that callback has run, so it
+// never returns if the awaited signal or reply does not come. The callback may be copied, but it
+// must not run again once the wait is over: it sets a local variable of this function.
+template <typename TStart>
+void RunAndWait(const TStart& start) {
+    bool done = false;
+    start([&done] { done = true; });
+    while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Loads the template with these names into the browser and returns once the document has
+// completed. Both benchmarks use it, so that they measure the same page in the same window size.
+void LoadTemplate(hovlo::platform::TWebBrowser& browser, const std::vector<std::string>& names) {
+    browser.resize(1024, 768);
+    RunAndWait([&](auto finish) {
+        // Connected before setHtml so that the completion signal cannot come before anyone
+        // listens, and for one signal only, because finish must not run after the wait.
+        QObject::connect(&browser, &hovlo::platform::TWebBrowser::OnDocumentComplete, &browser,
+                         finish, Qt::SingleShotConnection);
+        // The markup comes from memory, and the document gets this file: address as its base URL.
+        browser.View()->setHtml(Template(names), QUrl(QStringLiteral("file:///bench/Fax.html")));
+    });
 }
 
 // The template is loaded once, before the timed loop, so every iteration after the first fills
@@ -89,24 +107,17 @@
         list.push_back(name + "=Wert von " + name);
 
     hovlo::platform::TWebBrowser browser;
-    browser.resize(1024, 768);
-    bool loaded = false;
-    // Connected before setHtml so that the completion signal cannot come before anyone listens.
-    QObject::connect(&browser, &hovlo::platform::TWebBrowser::OnDocumentComplete,
-                     [&] { loaded = true; });
-    // The markup comes from memory, and the document gets this file: address as its base URL.
-    browser.View()->setHtml(Template(names), QUrl(QStringLiteral("file:///bench/Fax.html")));
-    WaitUntil(loaded);
+    LoadTemplate(browser, names);
 
     // Holds the count that the last iteration's reply reported.
     int written = 0;
     for (auto _ : state) {
-        bool done = false;
-        hovlo::FillForm(browser, list, [&](int n) {
-            written = n;
-            done = true;
+        RunAndWait([&](auto finish) {
+            hovlo::FillForm(browser, list, [&written, finish](int n) {
+                written = n;
+                finish();
+            });
         });
-        WaitUntil(done);
     }
     state.counters["lines"] = static_cast<double>(list.size());
     state.counters["written"] = written;
@@ -118,19 +129,14 @@
 // For comparison: one agent call that only reads (the page facts of the same template).
 void BM_ReadPageFacts(benchmark::State& state) {
     hovlo::platform::TWebBrowser browser;
-    browser.resize(1024, 768);
-    bool loaded = false;
-    QObject::connect(&browser, &hovlo::platform::TWebBrowser::OnDocumentComplete,
-                     [&] { loaded = true; });
-    browser.View()->setHtml(Template(FieldNames()), QUrl(QStringLiteral("file:///bench/Fax.html")));
-    WaitUntil(loaded);
+    LoadTemplate(browser, FieldNames());
     for (auto _ : state) {
-        bool done = false;
-        // The facts are discarded; only the time of the round trip counts, even when the reply is
-        // empty.
-        hovlo::platform::RequestFacts(browser,
-                                      [&](std::optional<hovlo::TPageFacts>) { done = true; });
-        WaitUntil(done);
+        RunAndWait([&](auto finish) {
+            // The facts are discarded; only the time of the round trip counts, even when the reply
+            // is empty.
+            hovlo::platform::RequestFacts(
+                browser, [finish](std::optional<hovlo::TPageFacts>) { finish(); });
+        });
     }
 }
 BENCHMARK(BM_ReadPageFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
